SetPropValue writes a number or character without checking that the property's type can hold it. 300 sent to a signed 8-bit property, an ordinal with no name sent to an enumeration, set bits with no element, or 1e300 sent to a Single property all reach the setter and end up as some other value, with no error. Such a write should raise EPropertyError naming the value and the property, and leave the property untouched. An 8-bit character of 128 or above should also read back through GetPropValue as its own code, so that it can be written again.

SetPropValue converts the Variant and passes the result straight on. For tkInteger and tkInt64 it calls SetOrdProp with value.AsInt64(), and the raw-number branches of tkEnumeration and tkSet do the same. AsInt64 only guarantees that the value fits 64 bits. Nothing in these cases compares it with the width of the property or with the names of the enumeration.

The narrowing happens later. The typed accessor in TypInfo.h turns the Int64 into the property's own type with a plain static_cast, so the excess bits disappear. 300 written to an otSByte property becomes 44, and 4294967296 written to an otULong property becomes 0. The read side of this file takes care that 4294967295 survives as an unsigned value, so a write that silently wraps one step further is the weak half of the pair.

Enumerations and sets fail differently. The cast keeps the number, but the number means nothing. Ordinal 7 written to an enumeration with three names leaves the property in a state that has no name, and code that switches on it probably has no branch for it. A set over the same three names accepts the bits value 8, which switches on an element at position 3 that does not exist.

I put the check in SetPropValue rather than in SetOrdProp. SetPropValue is where a loosely typed value meets a typed property, and it still has the original Variant for the message. SetOrdProp takes an Int64 from callers that have probably already settled on an ordinal, and tightening it would affect more code than this problem needs. The cases therefore go through two small helpers, PutOrd and PutFloat, which check the value and then call the same setters as before.

For the limits of integers I use OrdType and not the MinValue and MaxValue fields of TTypeInfo. Both fields default to zero, so an info that leaves them unset would refuse nearly everything, and I would have to check each place that builds one. OrdType is already trusted by the read side for the unsigned case, and it maps directly to the limits of a C++ integer type. A tkInt64 property needs no comparison, because AsInt64 has already done it.

For enumerations I ask GetEnumName, which is documented to answer an empty string when the ordinal is out of range. That ties the check to the names themselves and needs no assumption about where the ordinals start. Boolean is exempt: a number such as 5 written to a Boolean property means true today, and there is no reason to refuse it. A bool Variant written to some other enumeration still becomes 1 or 0, but that ordinal now has to have a name as well.

Sets need care with the sign. GetPropValue returns the bits as an int when strings are not wanted, so a set that contains ordinal 31 reads as a negative number. That number must be accepted when it is written back. I therefore allow any value that fits either a signed or an unsigned 32-bit integer, and then require every bit that is on to have an element name. The value 8 for a three-name set fails on bit 3, while 7 passes.

Characters turn out to involve both directions. A wide character always fits, since the code writes one UTF-16 code unit. An 8-bit one does not: U+0416 is 1046, and narrowing it to a char leaves 0x16, a control character. With the check, a code unit above 255 is refused for tkChar.

That limit exposes a fault in GetPropValue. Where char is signed, the ordinal of the byte 0xE9 is -23, and the present conversion through char16_t gives U+FFE9. Writing that back happens to work today, because the cast cuts it down to 0xE9 again, but with a limit of 255 it would be refused. So tkChar gets its own case that reduces the ordinal to its byte first. The same property then reads as U+00E9, and writing that stores the same byte. Callers that read such characters will notice this difference, and it is the right one.

Floating-point properties have the same problem at the top of their range. 1e300 is an ordinary double, but in a Single it becomes infinity. I convert the value to the target type and test whether a finite input has stopped being finite. Comparing against the largest Single instead would wrongly refuse 3.4028235e38, the usual short text for that very number, which is slightly above it and rounds down to it. An infinity or NaN that is already in the Variant passes as it does now. Loss of precision is not treated as an error, since rounding is expected of a float. The currency branch keeps its own conversion.

The exception is EPropertyError. ERangeError exists in the runtime and would be a reasonable name, but the header already says that a property which cannot hold a value raises EPropertyError, and this function raises it for a kind it cannot handle. A caller that guards a write by catching that class needs nothing new. The message carries the value as text and the property name, which is what someone needs to find the bad assignment.

One ordering detail matters. A read-only property given a bad number should still be reported as read-only, not as out of range. The check therefore steps aside when CanWrite is false and lets the setter raise its own error. Conversion errors also keep their place, because AsInt64 and AsExtended run before the check.

Some writes that pass today will now raise, and that is the point of the work. The least obvious is -1 written to a Cardinal property, which currently wraps to 4294967295 and will be refused. Someone who wants that value can pass it as an unsigned number, which is also how GetPropValue returns it. Text for enumerations and sets keeps going to SetEnumProp and SetSetProp unchanged.

Tests should pin the edges of each integer width: 127 and -128 accepted and 128 refused for a signed byte, 4294967295 accepted and 4294967296 refused for Cardinal. They should check that a refused write leaves the old value in place, that the last named ordinal passes and the next one raises, and that 5 still sets a Boolean property to true. For sets, a value with an unnamed bit should raise and a full one should not. A char property holding 0xE9 should survive a read and a write, and a read-only property should keep raising EPropReadOnly for a value that is out of range.

@@ -2,10 +2,14 @@
  * Reads and writes an object's properties as Variants, given either the property's info or its
  * name. GetPropValue and SetPropValue switch on the property type's kind and call the matching
  * typed accessor. The by-name overloads first resolve the name through Need, so a missing name
- * raises EPropertyError. A kind with no case here also raises EPropertyError.
+ * raises EPropertyError. A kind with no case here also raises EPropertyError, and so does a
+ * number or character that SetPropValue is given and the property's type cannot hold.
  */
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Variant.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Raises instead of returning null, so the by-name wrappers never pass a null info on.
@@ -13,6 +17,75 @@
     PPropInfo p = GetPropInfo(obj, name);
     if (!p) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
     return p;
+}
+
+// Whether v survives the conversion to the integer type T.
+template <class T> bool FitsIn(Int64 v) {
+    return v >= Int64(std::numeric_limits<T>::min()) && v <= Int64(std::numeric_limits<T>::max());
+}
+
+// Whether a property of this type can hold the ordinal v. An enumeration holds the ordinals that
+// have a name, a set the bits whose elements have one.
+bool OrdFits(PTypeInfo type, Int64 v) {
+    switch (type->Kind) {
+    case tkInteger:
+        switch (type->OrdType) {
+        case otSByte:
+            return FitsIn<int8_t>(v);
+        case otUByte:
+            return FitsIn<uint8_t>(v);
+        case otSWord:
+            return FitsIn<int16_t>(v);
+        case otUWord:
+            return FitsIn<uint16_t>(v);
+        case otSLong:
+            return FitsIn<int32_t>(v);
+        case otULong:
+            return FitsIn<uint32_t>(v);
+        }
+        return true;
+    case tkChar:
+        return FitsIn<uint8_t>(v);
+    case tkEnumeration:
+        // Any number is a Boolean: zero is false, everything else true.
+        return type == TypeInfoBoolean() || !GetEnumName(type, v).isEmpty();
+    case tkSet:
+        // GetPropValue returns the bits as an int, negative when ordinal 31 is in the set, so the
+        // signed and the unsigned reading of 32 bits are both accepted.
+        if (!FitsIn<int32_t>(v) && !FitsIn<uint32_t>(v)) return false;
+        for (int i = 0; i < 32; ++i)
+            if (((uint32_t(v) >> i) & 1u) && GetEnumName(type->CompType, i).isEmpty()) return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Whether a finite v stays finite in the property's float type. Rounding is no error, and an
+// infinity or NaN passes as it is.
+bool FloatFits(PTypeInfo type, Extended v) {
+    if (!std::isfinite(v)) return true;
+    if (type->FloatType == TFloatType::ftSingle) return std::isfinite(static_cast<Single>(v));
+    if (type->FloatType == TFloatType::ftDouble) return std::isfinite(static_cast<Double>(v));
+    return true;
+}
+
+// Raises when the value does not fit. A read-only property is left to the setter, which reports
+// it as read-only whatever the value is.
+void CheckFits(PPropInfo info, bool fits, const Variant& value) {
+    if (fits || !info->CanWrite()) return;
+    throw EPropertyError(
+        QStringLiteral("Value %1 is out of range for property %2").arg(VarToStr(value), info->Name));
+}
+
+// Write a converted value after checking it; `value` is what the caller passed, for the message.
+void PutOrd(TObject* obj, PPropInfo info, Int64 ord, const Variant& value) {
+    CheckFits(info, OrdFits(info->PropType, ord), value);
+    SetOrdProp(obj, info, ord);
+}
+void PutFloat(TObject* obj, PPropInfo info, Extended v, const Variant& value) {
+    CheckFits(info, FloatFits(info->PropType, v), value);
+    SetFloatProp(obj, info, v);
 }
 } // namespace
 
@@ -36,6 +109,9 @@
         if (info->PropType->OrdType == otULong) return Variant(uint32_t(GetOrdProp(obj, info)));
         return Variant(int(GetOrdProp(obj, info)));
     case tkChar:
+        // Where char is signed, the ordinal of a character from 128 up is negative. Its byte is
+        // the code, so 0xE9 comes back as U+00E9 and not as U+FFE9.
+        return Variant(QChar(char16_t(uint8_t(GetOrdProp(obj, info)))));
     case tkWChar:
         // Character properties are stored as ordinals and come back as a single QChar of that code
         // unit.
@@ -75,31 +151,32 @@
     switch (info->PropType->Kind) {
     case tkInteger:
     case tkInt64:
-        SetOrdProp(obj, info, value.AsInt64());
+        // A number outside the property's integer type raises instead of wrapping around.
+        PutOrd(obj, info, value.AsInt64(), value);
         break;
     case tkChar:
     case tkWChar: {
         String s = value.AsString();
         // An empty string writes 0; otherwise only the first code unit is written, so "AB" writes
-        // 65.
-        SetOrdProp(obj, info, s.isEmpty() ? 0 : s[0].unicode());
+        // 65. An 8-bit character property takes code units up to 255.
+        PutOrd(obj, info, s.isEmpty() ? 0 : s[0].unicode(), value);
         break;
     }
     case tkEnumeration:
         // String values go through the enum-name lookup, booleans become 1 or 0, and anything else
-        // is taken as the raw ordinal.
+        // is taken as the raw ordinal, which must have a name unless the property is a Boolean.
         if (VarIsStr(value))
             SetEnumProp(obj, info, value.AsString());
         else if (value.VType() == varBoolean)
-            SetOrdProp(obj, info, value.AsBoolean() ? 1 : 0);
+            PutOrd(obj, info, value.AsBoolean() ? 1 : 0, value);
         else
-            SetOrdProp(obj, info, value.AsInt64());
+            PutOrd(obj, info, value.AsInt64(), value);
         break;
     case tkSet:
         if (VarIsStr(value))
             SetSetProp(obj, info, value.AsString());
         else
-            SetOrdProp(obj, info, value.AsInt64());
+            PutOrd(obj, info, value.AsInt64(), value);
         break;
     case tkFloat:
         // Currency floats are written through AsCurrency, keeping the fixed-point value rather
@@ -107,7 +184,7 @@
         if (info->PropType->FloatType == TFloatType::ftCurr)
             SetCurrProp(obj, info, value.AsCurrency());
         else
-            SetFloatProp(obj, info, value.AsExtended());
+            PutFloat(obj, info, value.AsExtended(), value);
         break;
     case tkString:
     case tkLString:
